The GlobalShortcuts portal tests can take a dead fake portal for a good result. If the fake stops answering after a refusal, the check that no session stays open still passes, because no answer reads as an empty list. A failed step on the fake also does not end the test, which carries on and adds misleading failures. When a shortcut that should be bound is refused, the test waits out its timeout without giving the reason. Failures of the fake should fail the test, end it there and say why, and an unexpected refusal should show its reason at once.

The weakest point is how these tests read the fake's state. `openSessions()` takes the first argument of the reply and converts it to a string list, and its comment says openly that an error reply gives an empty list. `bindings()` does the same with JSON. So "the fake says there are no sessions" and "the fake said nothing" give the same value.

In `saysWhyThereIsNoShortcut` that confusion matters, because an empty list is exactly what the last check wants. Take the "shortcut refused by the user" row, where the mode is `deny-bind`. Suppose the fake sends its refusal and then crashes. `unavailable` arrives once with "the global shortcut was not allowed", `bound` stays at 0, and `control` then returns an error reply. `openSessions()` turns that reply into an empty list, which equals `QStringList()`, so the row passes without anything having shown that the session was closed.

The second problem is how Qt Test macros behave inside helpers. A failed `QVERIFY2` or `QCOMPARE` records the failure and returns from the function it stands in, and only from that one. `startFake`, `activate` and `expectAnswer` are all called as plain statements, and they probably hold or reach such checks themselves. When one fails, the calling test simply runs its next line.

The result is still a failed test, but a noisy one. If the fake does not come up in `shortcuts` mode, the test goes on to create a `GlobalShortcutsPortal`, calls `bind` and waits up to 10000 ms for a `bound` that can hardly come. The log then holds the real cause and also a slow complaint about a signal count.

The third problem is related. The tests that expect success wait only for `bound.count()` to reach 1. The header says that `bind()` ends in `bound()` or `unavailable()`, so a refusal is a final outcome too. Today a refusal with the reason "the global shortcut was not allowed" leaves the test waiting for the full 10000 ms, and it then reports 0 against 1. The one line that explains the failure sits unread in a spy, or in some tests is never recorded.

For the helpers I want a single small macro that runs its statement and returns from the caller when `QTest::currentTestFailed()` is true. The alternative is to have each helper return a `bool` and wrap each call in `QVERIFY`. That would report a second failure for every first one, and it would fit badly with macros that use a bare `return`. The macro keeps the helpers as `void` functions in the style they already have. It takes variadic arguments, so that commas in a call do no harm, and it has the usual `do … while (false)` body, so that it also works under an `if` without braces.

For reading the fake, I replace the two value-returning functions with helpers that store their result through a pointer and fail on an error reply. The shared step, `ask`, checks the reply type, puts the method name before the D-Bus error text and requires at least one argument. Returning `std::optional` would also separate silence from emptiness, but it would leave every caller to unpack the value, and it relies on a language version that I would rather not assume here.

Both tests that look at the recorded BindShortcuts call want exactly one of them and then take the first as an object. `readBindCall` can hold that count check once. It also checks that the JSON parses and is an array, since a malformed answer turns silently into an empty array today.

The wait for closed sessions needs some care. The client's close request may still be on its way when `unavailable` arrives, so a single question is not enough and polling has to stay. However, polling with a checking helper inside `QTRY_COMPARE_WITH_TIMEOUT` would repeat a failure on every round. I therefore write the loop out with a `QDeadlineTimer` of 10000 ms. It leaves at once when a question goes unanswered, stops when the list is empty, and otherwise spins the event loop for 50 ms through `QTest::qWait`. After the deadline it compares the last list with an empty one, so a session left open fails the test.

With that in place, the crashed fake in the `deny-bind` row gives a different result. The first question comes back as an error, `ask` fails with "OpenSessions: " followed by the bus's error text, and the row ends there. A healthy fake that answers with an empty list passes as before. This does require the fake to answer `OpenSessions` in every mode the test starts, including `no-interface`. That is probably the case, since the test already asks in all of them, but it is the assumption to confirm against the fake.

Binding gets one helper as well. `bindAndExpectBound` sets up its own spies for `bound` and `unavailable` before it calls `bind`, waits until either has fired, fails with the reason if it was `unavailable`, and then requires exactly one `bound`. For the refused example, the wait ends when the signal arrives and the message is "the global shortcut was not allowed". The tests keep only the spies they look at later: `activated` where activations are counted, and `unavailable` in `saysWhenTheDesktopEndsTheShortcut`. Two of the tests did not look at `unavailable` at all, so they become stricter in passing.

There remains a fake that dies after the last question has been asked. `cleanup` kills the process in any case, so nobody would notice. Before the kill I note whether it is still running, calling `waitForFinished(0)` first so that `QProcess` picks up an exit it has not yet processed. The verdict comes last, after the process is deleted and the bus name is free, because a failing macro returns early and must not leave a process behind for the next test. If the test has already failed, `cleanup` adds nothing about it.

No expectation about the portal client itself is given up. The parent window, the shortcut id, the trigger, the description, the open session, the activation counts, the reasons and the app id are all compared with the same values as now. The "no portal" row still starts no fake and asks it nothing. I add no test that breaks the fake on purpose, because a helper that fails its own test cannot easily be exercised from inside the same test class. Stopping the fake by hand in the middle of a refused row is the check worth making once.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,15 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 } // namespace
+
+// Runs a helper that holds checks, and leaves the calling function when one of them has failed. A
+// failed QVERIFY or QCOMPARE by itself returns only from the function it stands in.
+#define RETURN_IF_FAILED(...)                                                                                \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 class GlobalShortcutsTest : public QObject {
     Q_OBJECT
@@ -53,18 +63,59 @@
         return QDBusConnection::sessionBus().call(call);
     }
 
-    // Empty when the fake does not answer.
-    QJsonArray bindings() {
-        // On an error reply there are no arguments, so value(0) yields an empty string, fromJson
-        // fails, and array() is empty.
-        const QString json = control(QStringLiteral("Bindings")).arguments().value(0).toString();
-        return QJsonDocument::fromJson(json.toUtf8()).array();
-    }
-
-    // Empty when the fake does not answer.
-    QStringList openSessions() {
-        // As with bindings, an error reply gives no first argument and so an empty list.
-        return control(QStringLiteral("OpenSessions")).arguments().value(0).toStringList();
+    // Stores the first value of the fake's answer in `answer`. An error reply fails the test, so
+    // that a fake that is gone is not taken for one that has nothing to tell.
+    void ask(const QString &method, QVariant *answer) {
+        const QDBusMessage reply = control(method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("%1: %2").arg(method, reply.errorMessage())));
+        QVERIFY(!reply.arguments().isEmpty());
+        *answer = reply.arguments().first();
+    }
+
+    // Stores the one BindShortcuts call that the fake recorded; fails when there is not exactly one.
+    void readBindCall(QJsonObject *call) {
+        QVariant answer;
+        RETURN_IF_FAILED(ask(QStringLiteral("Bindings"), &answer));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isArray());
+        const QJsonArray calls = document.array();
+        QCOMPARE(calls.size(), 1);
+        *call = calls.first().toObject();
+    }
+
+    // Stores the paths of the sessions that are open in the fake.
+    void readOpenSessions(QStringList *sessions) {
+        QVariant answer;
+        RETURN_IF_FAILED(ask(QStringLiteral("OpenSessions"), &answer));
+        *sessions = answer.toStringList();
+    }
+
+    // Waits until the fake says that no session is open. The client's request to close one may still
+    // be on its way, so the fake is asked repeatedly; a question without an answer ends the wait.
+    void waitUntilNoSessionIsOpen() {
+        const QDeadlineTimer deadline(10000);
+        QStringList sessions;
+        for (;;) {
+            RETURN_IF_FAILED(readOpenSessions(&sessions));
+            if (sessions.isEmpty() || deadline.hasExpired())
+                break;
+            QTest::qWait(50);
+        }
+        QCOMPARE(sessions, QStringList());
+    }
+
+    // Binds the shortcut and waits for the outcome, which must be bound. A refusal ends the wait too
+    // and fails with the reason that the portal client gives.
+    void bindAndExpectBound(GlobalShortcutsPortal *portal, const QString &parentWindow = QString()) {
+        QSignalSpy bound(portal, &GlobalShortcutsPortal::bound);
+        QSignalSpy unavailable(portal, &GlobalShortcutsPortal::unavailable);
+        portal->bind(parentWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(!bound.isEmpty() || !unavailable.isEmpty(), 10000);
+        QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.value(0).value(0).toString()));
+        QCOMPARE(bound.count(), 1);
     }
 
     void expectAnswer(const QString &method, const QVariantList &arguments = {}) {
@@ -87,6 +138,8 @@
     void cleanup() {
         if (!fake)
             return;
+        // The wait of no length lets QProcess notice an exit that it has not processed yet.
+        const bool survived = !fake->waitForFinished(0) && fake->state() == QProcess::Running;
         // Killing the process ends it even if it hangs; waiting before the delete keeps QProcess
         // from being destroyed while the child still runs.
         fake->kill();
@@ -96,25 +149,23 @@
         // The next test's fake must be able to own the name.
         QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName),
                                  10000);
+        // Checked last, so that a failure leaves nothing behind. A test that has failed already has
+        // said what went wrong.
+        QVERIFY2(survived || QTest::currentTestFailed(), "the fake portal ended during the test");
     }
 
     // Checks the single BindShortcuts call the fake recorded: the parent window, one shortcut with
     // id "copy", its preferred trigger and its German description. It then checks that two
     // activations each emit activated.
     void bindsTheCopyShortcutAndReportsItsActivation() {
-        startFake(QStringLiteral("shortcuts"));
-        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
-        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
-        QSignalSpy unavailable(&portal, &GlobalShortcutsPortal::unavailable);
+        RETURN_IF_FAILED(startFake(QStringLiteral("shortcuts")));
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
         QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
         // The window string is expected to reach the portal unchanged as parent_window.
-        portal.bind(QStringLiteral("x11:4a0001f"));
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
-        QCOMPARE(unavailable.count(), 0);
-
-        const QJsonArray calls = bindings();
-        QCOMPARE(calls.size(), 1);
-        const QJsonObject call = calls.first().toObject();
+        RETURN_IF_FAILED(bindAndExpectBound(&portal, QStringLiteral("x11:4a0001f")));
+
+        QJsonObject call;
+        RETURN_IF_FAILED(readBindCall(&call));
         QCOMPARE(call.value(QStringLiteral("parent_window")).toString(), QStringLiteral("x11:4a0001f"));
         const QJsonArray shortcuts = call.value(QStringLiteral("shortcuts")).toArray();
         QCOMPARE(shortcuts.size(), 1);
@@ -125,41 +176,40 @@
                  QStringLiteral("Farbe unter dem Mauszeiger in die Zwischenablage kopieren"));
 
         // Exactly one session is open, and it is the one the bind call named.
-        QCOMPARE(openSessions(), QStringList{call.value(QStringLiteral("session")).toString()});
-
-        activate(call.value(QStringLiteral("session")).toString(), QStringLiteral("copy"));
+        const QString session = call.value(QStringLiteral("session")).toString();
+        QStringList sessions;
+        RETURN_IF_FAILED(readOpenSessions(&sessions));
+        QCOMPARE(sessions, QStringList{session});
+
+        RETURN_IF_FAILED(activate(session, QStringLiteral("copy")));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
         // The test expects an activation naming "/" as its session to be reported as well.
-        activate(QStringLiteral("/"), QStringLiteral("copy"));
+        RETURN_IF_FAILED(activate(QStringLiteral("/"), QStringLiteral("copy")));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
     }
 
     // GNOME 48.0 binds and announces the shortcut, then answers "ended otherwise".
     void takesAnAnnouncedShortcutAsBound() {
-        startFake(QStringLiteral("bound-but-other"));
-        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
-        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
-        QSignalSpy unavailable(&portal, &GlobalShortcutsPortal::unavailable);
+        RETURN_IF_FAILED(startFake(QStringLiteral("bound-but-other")));
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
         QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
         // An empty parent window is allowed; this test looks only at how the answer is taken.
-        portal.bind(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
-        QCOMPARE(unavailable.count(), 0);
-        QCOMPARE(openSessions().size(), 1);
-        activate(QStringLiteral("/"), QStringLiteral("copy"));
+        RETURN_IF_FAILED(bindAndExpectBound(&portal));
+        QStringList sessions;
+        RETURN_IF_FAILED(readOpenSessions(&sessions));
+        QCOMPARE(sessions.size(), 1);
+        RETURN_IF_FAILED(activate(QStringLiteral("/"), QStringLiteral("copy")));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
     }
 
     void saysWhenTheDesktopEndsTheShortcut() {
-        startFake(QStringLiteral("shortcuts"));
-        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
-        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
+        RETURN_IF_FAILED(startFake(QStringLiteral("shortcuts")));
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
         QSignalSpy unavailable(&portal, &GlobalShortcutsPortal::unavailable);
-        portal.bind(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
+        RETURN_IF_FAILED(bindAndExpectBound(&portal));
         // The fake closes the portal's session as a desktop would, and the portal must turn that
         // into unavailable with the given reason.
-        expectAnswer(QStringLiteral("CloseSession"));
+        RETURN_IF_FAILED(expectAnswer(QStringLiteral("CloseSession")));
         QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
         QCOMPARE(unavailable.first().first().toString(),
                  QStringLiteral("the desktop ended the global shortcut"));
@@ -178,17 +228,15 @@
     void ignoresActivationsNotOfItsShortcut() {
         QFETCH(QString, session);
         QFETCH(QString, shortcut);
-        startFake(QStringLiteral("shortcuts"));
-        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
-        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
+        RETURN_IF_FAILED(startFake(QStringLiteral("shortcuts")));
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
         QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
-        portal.bind(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
-
-        activate(session, shortcut);
+        RETURN_IF_FAILED(bindAndExpectBound(&portal));
+
+        RETURN_IF_FAILED(activate(session, shortcut));
         // Signals from one sender arrive in order: once the second is seen,
         // the first would have been too.
-        activate(QStringLiteral("/"), QStringLiteral("copy"));
+        RETURN_IF_FAILED(activate(QStringLiteral("/"), QStringLiteral("copy")));
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
         // Lets any queued signal be delivered, so an extra activated from the first call would
         // raise the count to 2.
@@ -219,7 +267,7 @@
         QFETCH(QString, reason);
         // In the "no portal" row no process runs, and cleanup returns early.
         if (!mode.isEmpty())
-            startFake(mode);
+            RETURN_IF_FAILED(startFake(mode));
         GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
         QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
         QSignalSpy unavailable(&portal, &GlobalShortcutsPortal::unavailable);
@@ -230,7 +278,7 @@
         QCOMPARE(bound.count(), 0);
         // A session opened for the shortcut is closed with it.
         if (!mode.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(openSessions(), QStringList(), 10000);
+            RETURN_IF_FAILED(waitUntilNoSessionIsOpen());
     }
 
     void isKnownByItsAppIdWhereThePortalTakesIt_data() {
@@ -248,16 +296,14 @@
     void isKnownByItsAppIdWhereThePortalTakesIt() {
         QFETCH(QString, registry);
         QFETCH(QString, appId);
-        startFake(QStringLiteral("shortcuts"), registry);
-        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
-        QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
-        portal.bind(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(bound.count(), 1, 10000);
-        const QJsonArray calls = bindings();
-        QCOMPARE(calls.size(), 1);
+        RETURN_IF_FAILED(startFake(QStringLiteral("shortcuts"), registry));
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
+        RETURN_IF_FAILED(bindAndExpectBound(&portal));
+        QJsonObject call;
+        RETURN_IF_FAILED(readBindCall(&call));
         // The app_id recorded with the BindShortcuts call is empty whenever the name was not
         // registered.
-        QCOMPARE(calls.first().toObject().value(QStringLiteral("app_id")).toString(), appId);
+        QCOMPARE(call.value(QStringLiteral("app_id")).toString(), appId);
     }
 };
 
